After its smallest levels, fft_radix2 joins the remaining levels one at a time, and each level walks the whole of out_re and out_im again. At log2n = 14 that is twelve full walks over 128 KiB of output, probably more than a first-level data cache holds, so values are repeatedly loaded and stored only to be fetched again for the next level. Please have long transforms make about half as many walks over the output. Every output float must stay bit for bit what it is today, for all lengths from 2 to 16384, and callers and the twiddle layout must not change.

The final loop of fft_radix2 handles one level per iteration. For each level it visits every block of 2 * half values and calls butterflies on it, so one level means one complete traversal of out_re and out_im. The four-point step before it already covers the two smallest levels and sets level to 3. A transform with log2n = 14 therefore runs levels 3 to 14 in this loop, which is twelve traversals.

The cost lies in the memory traffic, not in the arithmetic. At log2n = 14 each of the two output arrays holds 16384 floats, so together they take 128 KiB. That is probably larger than the first-level data cache of most machines this runs on. Once the arrays no longer fit, each level pulls them in again, does a single butterfly per pair of values and writes them back. I have not measured the effect, so I only claim fewer loads, stores and traversals, not a particular speedup.

Two consecutive levels close over groups of four values. In a block of 4 * half values, the lower level joins offset i with i + half, and i + 2 * half with i + 3 * half. The upper level then joins i with i + 2 * half, and i + half with i + 3 * half. These four butterflies need nothing from outside the group, so I can load four complex values once, run both levels on them and store them once. The four-point step does exactly this for levels 1 and 2, so the idea already has a precedent in this function.

The obvious alternative is a true radix-4 butterfly, which saves multiplications by combining twiddles. I reject it because it rounds differently. The header promises that every float is the one the recursive even/odd split gives, with the same single-precision operations in the same order. Keeping the four radix-2 butterflies and changing only when they run honours that promise. Each butterfly still receives the same operands and the same twiddle. Only the order between independent butterflies changes, and that order has no influence on the values.

Another alternative is a depth-first order that finishes small sub-blocks before moving to larger ones. It would also reduce cache misses, but it needs either recursion or a block size tuned to some cache. Pairing levels needs no tuning constant and leaves the control flow a simple loop, so I prefer it.

The twiddles need care. For the lower level, c and s start at 2 * (half - 1) and are indexed with i, and both lower butterflies of a group share that one twiddle. The upper level has 2 * half butterflies per block, so its table starts at 2 * (2 * half - 1). The pair at offsets i and i + 2 * half reads entry i there, and the pair at i + half and i + 3 * half reads entry half + i. The start formula is now needed for several levels in one function as well as in fft_fill_twiddles, so I give it a single definition, twiddle_offset, which the filling and the reading both use. The layout itself does not move, so twiddles that a caller has already filled remain valid.

Take log2n = 4 as an example. Today the loop runs level 3 with half = 4 on blocks 0 and 8, and then level 4 with half = 8 on block 0, which makes two traversals of sixteen values. Under the new code a single pass with half = 4 covers block 0. Its lower twiddles start at offset 6 and its upper ones at offset 14. For i = 1 it loads positions 1, 5, 9 and 13, joins 1 with 5 and 9 with 13, then 1 with 9 and 5 with 13, and stores all four. Those are the same butterflies that today's two traversals apply to these positions.

The number of levels left after the four-point step can be odd, and then the top level has no partner. For log2n = 3, level equals log2n at once, the paired loop does not run, and a single call to butterflies with half = 4 and offset 6 finishes the transform, just as the present loop does. For log2n = 13 there are five paired passes and one single pass, six traversals where there are eleven today. For log2n = 14 there are six paired passes and no single one. At log2n = 2 neither part runs, because level is already 3. The two-point transform probably arrives with level still at 1, in which case the single call with half = 1 serves it.

The four-point step can share the arithmetic with the new pass. Its four butterfly calls have the same pattern, with c1 and s1 for the lower level and entries 0 and 1 of c2 and s2 for the upper one. I move them into two_level_butterfly and call that from both places, so the sequence of operations is written once.

The existing butterflies loop takes __restrict pointers, presumably so that the compiler can vectorise it, and the new loop should not lose that. I derive eight __restrict pointers, one per quarter of the block for each of re and im, from plain parameters. The quarters really are disjoint, and out_re and out_im must not overlap in any case. Deriving them from unqualified pointers also avoids initialising one restricted pointer from another in the same scope.

A test should compare the output bit for bit with a plain recursive even/odd transform, for every log2n from 1 to 14, because odd and even values take different paths at the end. A tolerance would hide the one mistake that matters here, a changed rounding. The input should have nonzero real and imaginary parts without symmetry, so that a swapped upper twiddle cannot cancel out. One case should use a stride above 1, and one should use twiddles filled for 14 levels with a shorter transform, since the header allows both.

@@ -1,6 +1,14 @@
 #include "analysis/fft.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the twiddles of the level with `half` butterflies a block start: the levels
+// below it take 2 * (1 + 2 + ... + half / 2) floats.
+inline uint32_t twiddle_offset(uint32_t half) { return 2 * (half - 1); }
+
+}  // namespace
 
 void fft_fill_cos_table(float* table) {
     for (uint32_t i = 0; i < FFT_COS_TABLE_SIZE; i++)
@@ -13,7 +21,7 @@
     for (int level = 1; level <= log2n; level++) {
         const uint32_t half = 1u << (level - 1);
         const uint32_t advance = FFT_COS_TABLE_SIZE >> level;
-        float* c = twiddles + 2 * (half - 1);
+        float* c = twiddles + twiddle_offset(half);
         float* s = c + half;
         for (uint32_t i = 0, t = 0; i < half; i++, t += advance) {
             c[i] = table[t & FFT_COS_TABLE_MASK];
@@ -37,12 +45,41 @@
     lo_im += ti;
 }
 
+// The four butterflies two consecutive levels make of the same four values: 0 with 1
+// and 2 with 3 by the lower level's twiddle (c, s), then 0 with 2 by the upper
+// level's (c0, s0) and 1 with 3 by its (c1, s1).
+inline void two_level_butterfly(float c, float s, float c0, float s0, float c1, float s1,
+                                float* re, float* im) {
+    butterfly(c, s, re[0], im[0], re[1], im[1]);
+    butterfly(c, s, re[2], im[2], re[3], im[3]);
+    butterfly(c0, s0, re[0], im[0], re[2], im[2]);
+    butterfly(c1, s1, re[1], im[1], re[3], im[3]);
+}
+
 // The join of two half transforms lo[0 .. half) and hi[0 .. half).
 inline void butterflies(const float* __restrict c, const float* __restrict s,
                         float* __restrict lo_re, float* __restrict lo_im, float* __restrict hi_re,
                         float* __restrict hi_im, uint32_t half) {
     for (uint32_t i = 0; i < half; i++)
         butterfly(c[i], s[i], lo_re[i], lo_im[i], hi_re[i], hi_im[i]);
+}
+
+// Two levels in one pass over a block of 4 * half values: (c, s) are the twiddles of
+// the level that joins `half` with `half`, (up_c, up_s) those of the level above it.
+inline void two_level_butterflies(const float* __restrict c, const float* __restrict s,
+                                  const float* __restrict up_c, const float* __restrict up_s,
+                                  float* re, float* im, uint32_t half) {
+    float *__restrict re0 = re, *__restrict re1 = re + half;
+    float *__restrict re2 = re + 2 * half, *__restrict re3 = re + 3 * half;
+    float *__restrict im0 = im, *__restrict im1 = im + half;
+    float *__restrict im2 = im + 2 * half, *__restrict im3 = im + 3 * half;
+    for (uint32_t i = 0; i < half; i++) {
+        float r[4] = {re0[i], re1[i], re2[i], re3[i]};
+        float m[4] = {im0[i], im1[i], im2[i], im3[i]};
+        two_level_butterfly(c[i], s[i], up_c[i], up_s[i], up_c[half + i], up_s[half + i], r, m);
+        re0[i] = r[0], re1[i] = r[1], re2[i] = r[2], re3[i] = r[3];
+        im0[i] = m[0], im1[i] = m[1], im2[i] = m[2], im3[i] = m[3];
+    }
 }
 
 // Steps r to the bit reversal (over `top` and the bits below it) of one more than
@@ -79,22 +116,28 @@
                            in_re[at + 3 * quarter]};
             float im[4] = {in_im[at], in_im[at + 2 * quarter], in_im[at + quarter],
                            in_im[at + 3 * quarter]};
-            butterfly(c1, s1, re[0], im[0], re[1], im[1]);
-            butterfly(c1, s1, re[2], im[2], re[3], im[3]);
-            butterfly(c2[0], s2[0], re[0], im[0], re[2], im[2]);
-            butterfly(c2[1], s2[1], re[1], im[1], re[3], im[3]);
+            two_level_butterfly(c1, s1, c2[0], s2[0], c2[1], s2[1], re, im);
             for (int k = 0; k < 4; k++) out_re[j + k] = re[k], out_im[j + k] = im[k];
         }
         level = 3;
     }
-    // Level by level from there up: every block of 2 * half joined like the call of
-    // that size did. Blocks are independent, so their order changes nothing.
-    for (; level <= log2n; level++) {
+    // Two levels a pass from there up, to walk the output half as often. The butterflies
+    // are those of the recursive calls; they only run in another order, and those whose
+    // order changes are independent.
+    for (; level < log2n; level += 2) {
         const uint32_t half = 1u << (level - 1);
-        const float* c = twiddles + 2 * (half - 1);
+        const float* c = twiddles + twiddle_offset(half);
         const float* s = c + half;
-        for (uint32_t block = 0; block < n; block += 2 * half)
-            butterflies(c, s, out_re + block, out_im + block, out_re + block + half,
-                        out_im + block + half, half);
+        const float* up_c = twiddles + twiddle_offset(2 * half);
+        const float* up_s = up_c + 2 * half;
+        for (uint32_t block = 0; block < n; block += 4 * half)
+            two_level_butterflies(c, s, up_c, up_s, out_re + block, out_im + block, half);
+    }
+    // The top level by itself when it has no partner: one block, the whole output.
+    if (level == log2n) {
+        const uint32_t half = n / 2;
+        const float* c = twiddles + twiddle_offset(half);
+        const float* s = c + half;
+        butterflies(c, s, out_re, out_im, out_re + half, out_im + half, half);
     }
 }
